Run-length compressed DIBs (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused today, so a program whose .BMP resource, metafile record or CreateDIBitmap call uses one gets no bitmap at all. Make LoadBitmap, bitmap_from_packed_dib and CreateDIBitmap accept them when the rows are bottom-up and biSizeImage states the image size. Pixels that the codes skip take colour 0 of the table. Codes that leave the picture or stop before the end-of-bitmap mark must give 0. read_dib_header must keep refusing compressed headers, because its callers read the bits as plain rows. Uncompressed DIBs must convert as before.

The refusal sits in one condition of read_dib_header: anything whose compression is not BI_RGB returns std::nullopt. Both bitmap_from_packed_dib and CreateDIBitmap start with read_dib_header and return 0 when it yields nothing. A BI_RLE8 or BI_RLE4 picture therefore never gets as far as its colour table, although the platform header defines both constants and the rest of the header is perfectly ordinary.

The tempting fix is to relax that condition and stop there. That would be wrong, because DibLayout has no field for the compression, and read_dib_header is also called from outside this file. The icon code takes a layout, computes dib_bits_size from it and hands the bytes straight to expand_dib, and the DIB fuzzer does the same. If read_dib_header began to return layouts for compressed headers, those callers would treat run-length codes as pixel rows. So its public answer has to stay as it is, and only the paths that make a bitmap may learn about compression.

I therefore move the parsing into an internal function, parse_dib_header, which returns a ParsedDib: the same DibLayout plus the compression and the stated image size. read_dib_header becomes a thin wrapper that calls it and refuses everything but BI_RGB. The field checks and the colour table code remain in one place, and nothing has to be declared in a shared header.

For the decoding I see two options. One is to write 32-bit pixels directly into the framebuffer while walking the codes. The other is to unpack the codes into plain rows of 4 or 8 bits with the layout's own stride, and then call expand_dib. I take the second. expand_dib already handles the row order, the half bytes and the colour lookup, so none of that is written twice. It also means that a bad stream is discovered before any bitmap handle exists, so there is nothing to clean up on failure. The price is a temporary buffer of dib_bits_size bytes, which is at most one byte per pixel plus the padding of each row to whole 32-bit words.

The codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte is the colour. At 4 bits that second byte holds two colours that alternate, high half first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. unpack_rle implements these and nothing else.

Take an 8-bit picture 5 wide and 2 high with biSizeImage 14 and the bytes 05 03 00 00 02 01 00 03 02 04 06 00 00 01. Today biCompression is 1, which differs from BI_RGB, so the result is 0. With the new code the stride is 8, and the first stored row becomes five bytes of 3. After the end of line come two pixels of 1 and the literals 2, 4 and 6, whose pad byte is skipped. The DIB is bottom-up, so output row 0 shows colours 1, 1, 2, 4, 6 and output row 1 shows colour 3 throughout.

At 4 bits the pair 05 3A describes five pixels: 3, 10, 3, 10, 3. In the unpacked row that is 3A 3A 30, with the last half byte unused. put_index combines the halves with OR, which is sound because the buffer starts as zeros and the position only moves right within a row and upward between rows, so no pixel is written twice.

The codes may leave pixels untouched, either through a step or through a line that ends early. Something has to be there, and the zeroed buffer gives index 0, so those pixels take the first colour of the table. I prefer this to fixed black, because it follows from the table the picture itself brings, and it needs no special case when the rows are expanded.

The bounds follow the strict manner of the code around them. A run or a literal block longer than what is left of the row is refused instead of clipped, and so is a position above the last row. An end of line after the last row is allowed, since it leaves y equal to the height and is harmless as long as no pixels follow. A stream that runs out before the end-of-bitmap mark counts as cut short and gives 0. Bytes after that mark are ignored.

Two header rules are new. Run-length rows start at the bottom and move up, so a compressed header with a negative height is refused. A stated size of 0 is refused too, because CreateDIBitmap receives only a pointer to the bits, so biSizeImage is the only thing that says where the codes stop. I apply the same rule to packed DIBs, so that one header is judged the same way on both paths. The depth must match as well: BI_RLE8 needs 8 bits and BI_RLE4 needs 4.

The length checks need one adjustment. Both paths compare against dib_bits_size, which is the size of the unpacked rows. A compressed picture is usually smaller than that, so the check would reject nearly all good ones. A helper, stored_bytes, answers the stated image size for compressed bits and dib_bits_size otherwise. In CreateDIBitmap the test on biSizeImage keeps its meaning for plain rows and is simply satisfied for compressed ones.

CreateDIBitmap also parses the separate header argument before it looks at the bits. That first parse has to accept compression too, or the call would fail before info is read. As a consequence, a call without CBM_INIT and with a valid compressed header now gives a blank bitmap of that size, where it gave 0 before. That agrees with the rule that only the size matters there.

LoadBitmap gains the feature through bitmap_from_packed_dib, and so does the metafile player, which calls the same function. Creating the bitmap and expanding into it was written out in both paths, so I put that into bitmap_from_bits, where the unpacking step also belongs. For BI_RGB it does what each path does now: new_unset_bitmap, then expand_dib on the caller's bits.

Tests should pin down the 5 by 2 example pixel by pixel, a 4-bit run of odd length, a 4-bit literal block with padding, and a step that leaves colour 0 behind. They should also check that 0 comes back for a run one pixel too long, a missing end mark, a negative height and a biSizeImage of 0. One more case should confirm that read_dib_header still returns nothing for BI_RLE8. Any existing test that expects a well-formed compressed DIB to be refused would conflict with this; that still has to be checked.

@@ -1,6 +1,7 @@
 // DIB formats: 1, 4, 8 and 24 bits per pixel, bottom-up or top-down rows,
 // colour tables by RGB or palette index, every size checked against the
-// bytes there are. Compressed DIBs are refused.
+// bytes there are. Run-length DIBs (BI_RLE8 and BI_RLE4) are unpacked to
+// plain rows when a bitmap is made; read_dib_header alone refuses them.
 #include "gdi/dib.h"
 
 #include "gdi/bitmaps.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns DIB headers and rows into 32-bit 0x00RRGGBB pixels, and writes such pixels back out as a
-// 24-bit DIB. read_dib_header does the checking and yields a layout; expand_dib then follows that
+// 24-bit DIB. parse_dib_header does the checking and yields a layout; expand_dib then follows that
 // layout without checks of its own, so the header must be read first and the bits must be long
-// enough. LoadBitmap strips the file header and joins the packed DIB path, while CreateDIBitmap
+// enough. Run-length bits pass through unpack_rle in between, which turns them into the plain rows
+// that expand_dib reads. LoadBitmap strips the file header and joins the packed DIB path, while CreateDIBitmap
 // takes header, table and bits from separate pointers. The byte helpers work low byte first, so
 // alignment and host byte order do not matter.
 std::uint32_t u32(const BYTE* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24); }
@@ -32,16 +34,34 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-} // namespace
-
-std::optional<DibLayout> read_dib_header(const void* info, std::size_t info_bytes, UINT usage, const DeviceContext* dc,
-                                         bool with_table) {
+// A layout together with the way its bits are stored.
+struct ParsedDib {
+    DibLayout layout;
+    std::uint32_t compression { BI_RGB }; // BI_RGB, BI_RLE8 or BI_RLE4
+    std::uint32_t image_bytes { 0 };      // biSizeImage; never 0 for run-length bits
+};
+
+// The bytes the bits take as stored. The layout's stride describes plain rows, so it tells nothing
+// about the length of run-length codes.
+std::size_t stored_bytes(const ParsedDib& dib) {
+    return dib.compression == BI_RGB ? dib_bits_size(dib.layout) : dib.image_bytes;
+}
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up count literal
+// pixels.
+constexpr BYTE RLE_END_OF_LINE = 0;
+constexpr BYTE RLE_END_OF_BITMAP = 1;
+constexpr BYTE RLE_DELTA = 2;
+
+std::optional<ParsedDib> parse_dib_header(const void* info, std::size_t info_bytes, UINT usage, const DeviceContext* dc,
+                                          bool with_table) {
     const auto* p = static_cast<const BYTE*>(info);
     // Twelve bytes is the shortest header accepted, and enough for the size field and all the core
     // header reads below.
     if (!p || info_bytes < 12)
         return std::nullopt;
-    DibLayout l;
+    ParsedDib dib;
+    DibLayout& l = dib.layout;
     std::uint32_t size = u32(p);
     // Wider than the 32-bit fields, so that negating a height of -2147483648 below cannot
     // overflow.
@@ -66,14 +86,22 @@
         planes = u16(p + 12);
         bits = u16(p + 14);
         compression = u32(p + 16);
+        dib.image_bytes = u32(p + 20);
         used = u32(p + 32);
     } else {
         return std::nullopt;
     }
-    if (planes != 1 || compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return std::nullopt;
+    // Each run-length format belongs to one depth.
+    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (planes != 1 || (compression != BI_RGB && !rle) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return std::nullopt;
+    dib.compression = compression;
     // The sign carries the row order, so it is noted before the height is made positive.
     l.bottom_up = height > 0;
+    // Run-length codes start at the bottom row and move up, and only the stated image size tells
+    // where they stop.
+    if (rle && (!l.bottom_up || dib.image_bytes == 0))
+        return std::nullopt;
     if (height < 0)
         height = -height;
     // Tested while the values are still 64-bit, before they are narrowed to int and used for the
@@ -117,7 +145,104 @@
     // Short tables are filled up with black so that any pixel value has an entry: a 4-bit DIB with
     // 10 colours gets 6 more. At 24 bits the table ends up empty.
     l.colors.resize(max_colors, 0);
-    return l;
+    return dib;
+}
+
+// Sets pixel x of a plain 4-bit or 8-bit row. The halves of a 4-bit byte are ORed in, so the row
+// must start as zeros and each pixel be set once.
+void put_index(BYTE* row, int bits_pixel, int x, unsigned index) {
+    if (bits_pixel == 8)
+        row[x] = static_cast<BYTE>(index);
+    else
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+}
+
+// Unpacks run-length codes into plain rows of the layout's stride, bottom row first. Pixels the
+// codes skip keep index 0. Nothing when the codes leave the picture or stop before the
+// end-of-bitmap mark.
+std::optional<std::vector<BYTE>> unpack_rle(const DibLayout& l, std::span<const BYTE> in) {
+    std::vector<BYTE> rows(dib_bits_size(l), 0);
+    const bool halves = l.bits_pixel == 4;
+    int x = 0, y = 0;
+    std::size_t at = 0;
+    while (in.size() - at >= 2) {
+        const int count = in[at];
+        const BYTE code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == RLE_END_OF_BITMAP)
+            return rows;
+        if (count == 0 && code == RLE_END_OF_LINE) {
+            x = 0;
+            // The last row may be ended too, which leaves y at the height; pixels there are
+            // refused below.
+            if (++y > l.height)
+                return std::nullopt;
+            continue;
+        }
+        if (count == 0 && code == RLE_DELTA) {
+            // Two more bytes: the steps to the right and up.
+            if (in.size() - at < 2)
+                return std::nullopt;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            if (x > l.width || y > l.height)
+                return std::nullopt;
+            continue;
+        }
+        const int pixels = count ? count : code;
+        if (y >= l.height || pixels > l.width - x)
+            return std::nullopt;
+        BYTE* row = rows.data() + l.stride * static_cast<std::size_t>(y);
+        if (count) {
+            // A 4-bit run alternates between two colours: 05 3A gives 3, 10, 3, 10, 3.
+            const unsigned pair[2] = { halves ? code >> 4u : code, halves ? code & 0x0Fu : code };
+            for (int i = 0; i < pixels; ++i)
+                put_index(row, l.bits_pixel, x + i, pair[i % 2]);
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3
+            // bytes and 1 more.
+            const std::size_t bytes = static_cast<std::size_t>(halves ? (pixels + 1) / 2 : pixels);
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (in.size() - at < padded)
+                return std::nullopt;
+            const BYTE* q = in.data() + at;
+            for (int i = 0; i < pixels; ++i)
+                put_index(row, l.bits_pixel, x + i, halves ? (q[i / 2] >> (i % 2 ? 0 : 4)) & 0x0Fu : q[i]);
+            at += padded;
+        }
+        x += pixels;
+    }
+    return std::nullopt;
+}
+
+// A bitmap from bits of at least stored_bytes bytes; 0 when run-length codes are bad.
+HBITMAP bitmap_from_bits(const ParsedDib& dib, const BYTE* bits) {
+    const DibLayout& l = dib.layout;
+    // Unpacked first, so that bad codes are refused before a bitmap is made.
+    std::optional<std::vector<BYTE>> rows;
+    if (dib.compression != BI_RGB) {
+        rows = unpack_rle(l, std::span<const BYTE>(bits, stored_bytes(dib)));
+        if (!rows)
+            return 0;
+        bits = rows->data();
+    }
+    // expand_dib writes each pixel of the bitmap, so it needs no fill beforehand.
+    HBITMAP h = new_unset_bitmap(l.width, l.height);
+    if (h)
+        expand_dib(l, bits, find_bitmap(h)->pixels);
+    return h;
+}
+
+} // namespace
+
+std::optional<DibLayout> read_dib_header(const void* info, std::size_t info_bytes, UINT usage, const DeviceContext* dc,
+                                         bool with_table) {
+    auto dib = parse_dib_header(info, info_bytes, usage, dc, with_table);
+    // A layout cannot tell that its bits are compressed, and the callers read them as plain rows.
+    if (!dib || dib->compression != BI_RGB)
+        return std::nullopt;
+    return dib->layout;
 }
 
 std::size_t dib_bits_size(const DibLayout& layout) { return layout.stride * static_cast<std::size_t>(layout.height); }
@@ -166,15 +291,11 @@
 }
 
 HBITMAP bitmap_from_packed_dib(std::span<const BYTE> bytes) {
-    auto l = read_dib_header(bytes.data(), bytes.size(), DIB_RGB_COLORS, nullptr);
-    // Bytes left over after the rows are allowed; too few are refused before a bitmap is made.
-    if (!l || bytes.size() - l->header_bytes < dib_bits_size(*l))
-        return 0;
-    // expand_dib writes each pixel of the bitmap, so it needs no fill beforehand.
-    HBITMAP h = new_unset_bitmap(l->width, l->height);
-    if (h)
-        expand_dib(*l, bytes.data() + l->header_bytes, find_bitmap(h)->pixels);
-    return h;
+    auto dib = parse_dib_header(bytes.data(), bytes.size(), DIB_RGB_COLORS, nullptr, true);
+    // Bytes left over after the bits are allowed; too few are refused before a bitmap is made.
+    if (!dib || bytes.size() - dib->layout.header_bytes < stored_bytes(*dib))
+        return 0;
+    return bitmap_from_bits(*dib, bytes.data() + dib->layout.header_bytes);
 }
 
 // `area` must lie within the framebuffer with its edges in order, as rows and columns are read
@@ -219,31 +340,29 @@
     if (!header || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return 0;
     // The header alone gives the size; the colour table is read from `info`.
-    auto size_only = gdi::read_dib_header(header, header->biSize < 40 ? 12 : header->biSize, usage, dc, false);
+    auto size_only = gdi::parse_dib_header(header, header->biSize < 40 ? 12 : header->biSize, usage, dc, false);
     if (!size_only || header->biSize > sizeof(BITMAPINFOHEADER))
         return 0;
+    const gdi::DibLayout& wanted = size_only->layout;
     // Without CBM_INIT only the size matters, and `bits` and `info` are not looked at.
     if (!(init & CBM_INIT))
-        return gdi::new_bitmap(size_only->width, size_only->height, false, 0);
+        return gdi::new_bitmap(wanted.width, wanted.height, false, 0);
     if (!bits || !info)
         return 0;
     // No byte count comes with `info`, so the limit is its header plus a full table for the depth:
     // 40 + 256 * 4 = 1064 bytes for 8-bit RGB.
-    std::size_t table = size_only->bits_pixel == 24 ? 0 : (std::size_t { 1 } << size_only->bits_pixel);
+    std::size_t table = wanted.bits_pixel == 24 ? 0 : (std::size_t { 1 } << wanted.bits_pixel);
     std::size_t info_bytes = info->bmiHeader.biSize + table * (usage == DIB_PAL_COLORS ? 2 : 4);
-    auto layout = gdi::read_dib_header(info, info_bytes, usage, dc);
+    auto dib = gdi::parse_dib_header(info, info_bytes, usage, dc, true);
     // The two headers are separate arguments and must agree on the size before `info` is used to
     // read the rows.
-    if (!layout || layout->width != size_only->width || layout->height != size_only->height)
-        return 0;
-    // A stated image size smaller than the rows need means header and bits disagree.
-    if (info->bmiHeader.biSize >= 40 && info->bmiHeader.biSizeImage != 0
-        && info->bmiHeader.biSizeImage < gdi::dib_bits_size(*layout))
-        return 0;
-    HBITMAP h = gdi::new_unset_bitmap(layout->width, layout->height);
-    if (h)
-        gdi::expand_dib(*layout, static_cast<const BYTE*>(bits), gdi::find_bitmap(h)->pixels);
-    return h;
+    if (!dib || dib->layout.width != wanted.width || dib->layout.height != wanted.height)
+        return 0;
+    // A stated image size smaller than plain rows need means header and bits disagree. Run-length
+    // bits take exactly the stated size, so they always pass.
+    if (dib->image_bytes != 0 && dib->image_bytes < gdi::stored_bytes(*dib))
+        return 0;
+    return gdi::bitmap_from_bits(*dib, static_cast<const BYTE*>(bits));
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
